Reading a log in the control client needs three things that must agree: the type of the entries, the answer record and the request code. Today readRequestLog, readAllBusLog and readAllRequestLog each state the answer record and the code by hand, and only a comment says that the two must match. A wrong code still compiles and shows up only as a failed read at run time. Each log's record and code should be stated together in one place, so that the entry type alone settles them. The three methods must keep their signatures, requests and results.

readLogBatch and readLogAll are templates over AnswerRecord and Entry, and both also take the request code as an ordinary argument. Entry is deduced from the LogRead that the caller passes, but AnswerRecord appears in no argument and has to be written out. So each of the three public methods supplies a record type in angle brackets and a controlCode call in the argument list. The request log's pair is written twice, in readRequestLog and readAllRequestLog, and readLogAll hands both parts on to readLogBatch.

The repetition matters because the compiler checks only part of the agreement. The record and the entry type are tied together by result.entries.assign, which would probably not compile if the entries of the answer were of another type. Nothing ties the code to either of them, because it is a plain std::uint32_t. The comment in readAllBusLog that tells the reader to name the matching record is the sole safeguard there.

Suppose someone writes readLogAll<CtlRequestLogRecord> with the code for ControlRequest::readBusLog and a LogRead<RequestLogEntryRecord>. That compiles today. The card would answer with a bus log record, whose size probably differs from that of CtlRequestLogRecord, so the comparison of returned with sizeof *answer fails and the method returns false. The caller cannot tell this from a transport failure. With the pairing derived from the entry type, a LogRead<RequestLogEntryRecord> leads to CtlRequestLogRecord and the readRequestLog code together, and the call has no place left for a wrong code.

I therefore add a small trait, LogSource, specialized for BusLogEntryRecord and RequestLogEntryRecord. Each specialization names its Answer type and has a static code() function. The entry type is the right key, because it is already deduced from result and each of the two logs has its own. The primary template stays undefined, so a read into a LogRead of some other entry type is a compile error and not a request with a guessed code.

I considered two simpler forms. One wrapper function per log would still need a single-batch and a read-all variant for the request log, so its pair would be repeated or passed along again. Keying a trait on the answer record would remove the code argument, but callers would still have to write the record type in angle brackets. I also make code() a function that returns the existing controlCode expression, and not a constexpr constant, because a constant would depend on controlCode being constexpr, which I would have to check first. The cost of calling it once per batch is negligible next to the request itself.

What goes to the card does not change. For readAllRequestLog(0, result), the first request today carries the code for ControlRequest::readRequestLog, a query with sinceSeq 0 and a zeroed CtlRequestLogRecord on the heap as the answer buffer. Under the new lines the code, the query and the buffer are the same; they are only looked up through LogSource<RequestLogEntryRecord>. For readAllBusLog(40, result), the code is still that of readBusLog, the query starts at 40 and the buffer is a CtlBusLogRecord. The checks of the returned size and of count against kLogBatch stay in front of the copy, and the loop still adds up lost and takes nextSeq and epoch from each batch.

Nothing outside these functions has to follow. The templates sit in the unnamed namespace, so no other source file can call them, and the public methods keep their parameters. The tool calls readAllBusLog and readAllRequestLog with a start number and a LogRead, and the model's log test calls readRequestLog in the same way. The comment in readAllBusLog about naming the record becomes false, so it goes, and the explanation of the pairing moves to the trait.

A test should pin down the pairing through a transport that records its arguments. For each of the three methods it should check the code, the sinceSeq in the query and the size of the answer buffer. It is also worth checking that an answer one byte short of the record returns false for both logs, because that size now comes from the trait.

@@ -18,18 +18,34 @@
 // may mean every one of them).
 std::uint8_t deviceByte(std::uint32_t device) { return static_cast<std::uint8_t>(device > 0xFF ? 0xFE : device); }
 
+// What belongs to the log with entries of this type: the record of its answers and the code of the
+// request that reads it. There is no general definition, so any other entry type fails to compile.
+template <typename Entry>
+struct LogSource;
+
+template <>
+struct LogSource<BusLogEntryRecord> {
+    using Answer = CtlBusLogRecord;
+    static std::uint32_t code() { return controlCode(ControlRequest::readBusLog); }
+};
+
+template <>
+struct LogSource<RequestLogEntryRecord> {
+    using Answer = CtlRequestLogRecord;
+    static std::uint32_t code() { return controlCode(ControlRequest::readRequestLog); }
+};
+
 // One batch of a log: the answer records are a few kilobytes, so they live on the heap.
-template <typename AnswerRecord, typename Entry>
-bool readLogBatch(ControlTransport& transport, std::uint32_t code, std::uint64_t sinceSeq,
-                  LogRead<Entry>& result) {
+template <typename Entry>
+bool readLogBatch(ControlTransport& transport, std::uint64_t sinceSeq, LogRead<Entry>& result) {
     CtlLogQueryRecord query{};
     query.sinceSeq = sinceSeq;
-    auto answer = std::make_unique<AnswerRecord>();
+    auto answer = std::make_unique<typename LogSource<Entry>::Answer>();
     std::uint32_t returned = 0;
     // An answer counts only if it has exactly the size of the record. The check of count must come
     // before the copy below, which would otherwise read past the end of entries. On failure result
     // keeps its old contents.
-    if (!transport.request(code, &query, sizeof query, answer.get(), sizeof *answer, &returned) ||
+    if (!transport.request(LogSource<Entry>::code(), &query, sizeof query, answer.get(), sizeof *answer, &returned) ||
         returned != sizeof *answer || answer->header.count > kLogBatch)
         return false;
     result.entries.assign(answer->entries, answer->entries + answer->header.count);
@@ -41,9 +57,8 @@
 }
 
 // Batches until one comes back short of a full batch.
-template <typename AnswerRecord, typename Entry>
-bool readLogAll(ControlTransport& transport, std::uint32_t code, std::uint64_t sinceSeq,
-                LogRead<Entry>& result) {
+template <typename Entry>
+bool readLogAll(ControlTransport& transport, std::uint64_t sinceSeq, LogRead<Entry>& result) {
     LogRead<Entry> batch;
     result = {};
     // Clearing result also cleared the position, so it is set again for the first request of the
@@ -54,7 +69,7 @@
     do {
         // If a later batch fails, result still holds the entries read so far, but the caller gets
         // false and should not take them for the whole log.
-        if (!readLogBatch<AnswerRecord>(transport, code, result.nextSeq, batch)) return false;
+        if (!readLogBatch(transport, result.nextSeq, batch)) return false;
         // Losses are added up over the batches, while the epoch is simply that of the last one.
         result.lost += batch.lost;
         result.nextSeq = batch.nextSeq;
@@ -215,17 +230,16 @@
 
 bool CardControl::readRequestLog(std::uint64_t sinceSeq, LogRead<RequestLogEntryRecord>& result) {
     // Fetches a single batch; to go on, the caller passes result.nextSeq as the next sinceSeq.
-    return readLogBatch<CtlRequestLogRecord>(transport_, controlCode(ControlRequest::readRequestLog), sinceSeq, result);
+    return readLogBatch(transport_, sinceSeq, result);
 }
 
 bool CardControl::readAllBusLog(std::uint64_t sinceSeq, LogRead<BusLogEntryRecord>& result) {
-    // The record type has to be named because it appears in no argument, and it must be the one
-    // that belongs to the request code. The entry type follows from result.
-    return readLogAll<CtlBusLogRecord>(transport_, controlCode(ControlRequest::readBusLog), sinceSeq, result);
+    // The entry type of result decides which log is read.
+    return readLogAll(transport_, sinceSeq, result);
 }
 
 bool CardControl::readAllRequestLog(std::uint64_t sinceSeq, LogRead<RequestLogEntryRecord>& result) {
-    return readLogAll<CtlRequestLogRecord>(transport_, controlCode(ControlRequest::readRequestLog), sinceSeq, result);
+    return readLogAll(transport_, sinceSeq, result);
 }
 
 bool CardControl::deviceState(std::uint32_t device, CtlDeviceStateRecord& state) {
